When the triangle tree divides a node, it picks the axis along which the triangle centres spread furthest and ignores how large the triangles are. On grounds made of long, narrow triangles this can leave two children whose boxes overlap almost completely, so a search has to enter both. The choice of axis should take the children's boxes into account, so that a node is divided where its two halves come out smallest for a search. Halves must keep their present sizes, the same mesh must always give the same tree, and search answers must not change.

`BuildNode` gathers the range of the item centres in `afCentreMin` and `afCentreMax`, and an inner node is divided along the axis where that range is largest. `std::nth_element` then puts the first `ui32Half` items before the others. The only input to the choice is therefore the centres, although every item also carries the `m_afMin` and `m_afMax` of its own box. Two triangles whose centres lie far apart can still cover nearly the same stretch of ground if both are long in that direction.

Take eight flat triangles, each 100 long in x and 1 wide in z, with triangle i covering z from i to i + 1. The box centres at even i have x = 0, those at odd i have x = 10, and the four even ones are stored first. The centre range is 10 in x and 7 in z, so the present lines divide along x, with the even triangles on one side and the odd ones on the other. Those boxes span z from 0 to 7 and from 1 to 8. A point at x = 5, z = 3.5 lies inside both, so the division has separated nothing for it.

What matters to a search is how big the children's boxes are. A usual estimate of the chance that a segment crossing a box also crosses a smaller box inside it is the ratio of their surfaces, and the work behind the smaller box grows with its number of triangles. I therefore weigh each candidate half by half the surface of its box times its item count, and take the axis with the smallest sum. The parent's surface is common to all three candidates, so it can be left out. On nearly flat ground the surface is dominated by the x-z area, so the same measure also suits the search for the triangle over a point.

In the example, with the tiny widening of the boxes for rounding ignored, dividing along x costs 4 * 700 + 4 * 700 = 5600. The y centres are all equal, so that division falls back to the triangle index, gives the same two halves and also costs 5600. Dividing along z gives two boxes of 110 by 4, which costs 4 * 440 + 4 * 440 = 3520. The new lines choose z, and the point at z = 3.5 now lies in one child box only. For eight unit triangles in a row along x, stored in that order, all three divisions give the same halves at a cost of 32, and the strict comparison keeps x, which is also the present choice.

I considered a full surface area heuristic that also moves the split position. It could give better boxes, but it would give up the fixed `ui32Half`, and the node count and the depth of the tree probably rest on that. Trying only the three median divisions leaves the shape of the tree as it is and changes just which triangles go where.

The result has to be repeatable. The comparison orders equal centres by `m_ui16Index`, so it is a total order, and the set of items in each half does not depend on how an earlier trial left the array. That makes it safe to run the three divisions one after another on the same items. The last trial leaves the items divided along z, so the division only has to be repeated when another axis wins. The centre ranges have no other use in these lines and can go.

The price is paid while building: up to four partial sorts per inner node instead of one, plus a pass over the boxes for each trial. `CGround` builds its tree when the ground is loaded, and a mesh has at most 65,535 triangles because the count is a `uint16_t`, so I expect this to be acceptable, though it should be measured on the largest ground.

Tests should compare both searches with a plain walk over every triangle, on a mesh of staggered strips like the one above and on an ordinary grid, including points and segments on shared edges. They should also check that `GetNodeCount` for a given mesh is the same as before, since only the membership of the halves may differ.

@@ -174,6 +174,30 @@
         a_pItem->m_bPointSafe = true;
     }
 
+    // Puts the first a_ui32Half items along the axis before the others. Equal centres go by
+    // triangle index, so the halves do not depend on the order the items come in.
+    static void Divide(Item* a_pBegin, Item* a_pEnd, uint32_t a_ui32Half, int a_iAxis) {
+        std::nth_element(a_pBegin, a_pBegin + a_ui32Half, a_pEnd, [a_iAxis](const Item& a, const Item& b) {
+            return a.m_afCentre[a_iAxis] < b.m_afCentre[a_iAxis] ||
+                   (a.m_afCentre[a_iAxis] == b.m_afCentre[a_iAxis] && a.m_ui16Index < b.m_ui16Index);
+        });
+    }
+
+    // What a child over these items is expected to cost a search: half the surface of
+    // their box times their number.
+    static float SearchCost(const Item* a_pBegin, const Item* a_pEnd) {
+        float afSize[3];
+        for (int k = 0; k < 3; ++k) {
+            float fMin = FLT_MAX, fMax = -FLT_MAX;
+            for (const Item* pItem = a_pBegin; pItem != a_pEnd; ++pItem) {
+                fMin = std::min(fMin, pItem->m_afMin[k]);
+                fMax = std::max(fMax, pItem->m_afMax[k]);
+            }
+            afSize[k] = fMax - fMin;
+        }
+        return float(a_pEnd - a_pBegin) * (afSize[0] * afSize[1] + afSize[1] * afSize[2] + afSize[2] * afSize[0]);
+    }
+
     // The node a_ui32Node over m_pItems[a_ui32First, + a_ui32Count).
     void BuildNode(uint32_t a_ui32Node, uint32_t a_ui32First, uint32_t a_ui32Count) {
         const uint32_t ui32Node = a_ui32Node;
@@ -181,10 +205,10 @@
         NodeBound& bound = m_pTree->m_pBounds[ui32Node];
         Item* pBegin = m_pItems + a_ui32First;
         Item* pEnd = pBegin + a_ui32Count;
-        float afCentreMin[3], afCentreMax[3], afNormalMin[3], afNormalMax[3];
+        float afNormalMin[3], afNormalMax[3];
         for (int k = 0; k < 3; ++k) {
-            node.m_afMin[k] = afCentreMin[k] = afNormalMin[k] = FLT_MAX;
-            node.m_afMax[k] = afCentreMax[k] = afNormalMax[k] = -FLT_MAX;
+            node.m_afMin[k] = afNormalMin[k] = FLT_MAX;
+            node.m_afMax[k] = afNormalMax[k] = -FLT_MAX;
         }
         bound.m_fShape = bound.m_fSpan = bound.m_fExtent = 0.0f;
         bound.m_ui8Flags = 0;
@@ -193,8 +217,6 @@
             for (int k = 0; k < 3; ++k) {
                 node.m_afMin[k] = std::min(node.m_afMin[k], pItem->m_afMin[k]);
                 node.m_afMax[k] = std::max(node.m_afMax[k], pItem->m_afMax[k]);
-                afCentreMin[k] = std::min(afCentreMin[k], pItem->m_afCentre[k]);
-                afCentreMax[k] = std::max(afCentreMax[k], pItem->m_afCentre[k]);
                 if (pItem->m_ui8Flags & kSloped) {
                     afNormalMin[k] = std::min(afNormalMin[k], pItem->m_afNormal[k]);
                     afNormalMax[k] = std::max(afNormalMax[k], pItem->m_afNormal[k]);
@@ -222,14 +244,19 @@
             }
             return;
         }
+        // The axis whose halves cost a search least; the first of equals.
+        const uint32_t ui32Half = FirstHalf(a_ui32Count);
         int iAxis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (afCentreMax[k] - afCentreMin[k] > afCentreMax[iAxis] - afCentreMin[iAxis]) iAxis = k;
-        const uint32_t ui32Half = FirstHalf(a_ui32Count);
-        std::nth_element(pBegin, pBegin + ui32Half, pEnd, [iAxis](const Item& a, const Item& b) {
-            return a.m_afCentre[iAxis] < b.m_afCentre[iAxis] ||
-                   (a.m_afCentre[iAxis] == b.m_afCentre[iAxis] && a.m_ui16Index < b.m_ui16Index);
-        });
+        float fLeastCost = FLT_MAX;
+        for (int k = 0; k < 3; ++k) {
+            Divide(pBegin, pEnd, ui32Half, k);
+            const float fCost = SearchCost(pBegin, pBegin + ui32Half) + SearchCost(pBegin + ui32Half, pEnd);
+            if (fCost < fLeastCost) {
+                fLeastCost = fCost;
+                iAxis = k;
+            }
+        }
+        if (iAxis != 2) Divide(pBegin, pEnd, ui32Half, iAxis);  // the items were left divided along z
         node.m_ui16Count = 0;
         node.m_ui32Link = m_ui32Next;
         m_ui32Next += 2;
